The ledger tests do not pin down the rule that stops sending when part of the ledger cannot be read. The in-memory ledger's answer to "may anything be sent" goes unchecked for an unreadable "sent.json", and an unreadable journal beside a valid file is not exercised there. Cover both, including recovery once the journal is gone, because a mistake here could send the same content twice.

The existing unreadable-file test puts a directory where "sent.json" should be, requires `refresh` to give `LedgerStatus::unreadable`, and then expects `enter` and `fold` to refuse. It does not ask `usable()`. That function is the one whose declared contract is to be false when the file or its journal exists but cannot be read, because nothing may be sent then. If `usable()` wrongly answered true, this test would still pass. One more expectation right after the refresh closes that gap.

The journal deserves a test of its own, because it can fail while "sent.json" is perfectly valid. The header says that an unreadable journal stops sending just as an unreadable file does, and `SentLedger` keeps the state of the two separately. An implementation that looked only at the file's status could therefore pass the file test and still be wrong here. I use a directory named "sent.journal" for the same reason that the existing test uses a directory for the file: it exists and cannot be read as a file, whichever user runs the tests. Removing read permission would be the other obvious way, but it has no effect when the tests run as root.

Take a "sent.json" that holds `kDigestA` at "T1", with a directory as the journal. `refresh` must give `unreadable` even though the file parses, `usable()` must be false, and both `enter(kDigestB, "T2")` and `fold()` must return false. I compare the file with its exact earlier bytes, so a fold that rewrote it and then reported failure would be caught. I also check that the directory is still there, and that `kDigestB` is held by the process despite the refusal.

Recovery is the other half of the behaviour. The same `SentLedger` object has to notice that the obstacle is gone, since it keeps what it read between passes. After the directory is removed, `refresh` must give `loaded`, `usable()` must be true and `kDigestA` must be held. The header promises that an entry which could not be appended is written by the next fold, and that such a waiting entry makes the fold due. So I expect `fold_due()` to be true and `fold()` to succeed. `load_ledger` must then find `kDigestA` at "T1" and `kDigestB` at "T2". Reading the result back from disk matters, because `holds(kDigestB)` would be true from the process's own memory even if the entry had been lost.

I keep the journal scenario as a separate test in the `LedgerJournal` suite instead of turning the file test into a parameterised one. The two setups differ in what must stay untouched on disk, and only the journal scenario goes on to recovery, so a shared body would need branches. The program itself needs no change, since these expectations follow from what the ledger's declarations already promise.

@@ -209,6 +209,7 @@
   fs::create_directory(dir.path() / "sent.json");
   SentLedger ledger(dir.path());
   ASSERT_EQ(ledger.refresh(), LedgerStatus::unreadable);
+  EXPECT_FALSE(ledger.usable());  // so nothing may be sent
   EXPECT_FALSE(ledger.enter(kDigestA, "T"));
   EXPECT_FALSE(ledger.fold());
   EXPECT_TRUE(fs::is_directory(dir.path() / "sent.json"));
@@ -290,6 +291,34 @@
     // Whole lines, the refused one too: the next append goes after them.
     EXPECT_EQ(loaded.journal_size, a.size() + refused.size() + c.size());
   }
+}
+
+// A journal that cannot be read stops sending even beside a valid "sent.json": enter and fold
+// refuse, and both names stay as they were on disk. Once the obstacle is gone, the next refresh
+// makes the ledger usable again, and the fold writes the entry that could not be appended.
+TEST(LedgerJournal, AnUnreadableJournalStopsSendingUntilItIsGone) {
+  TempDir dir;
+  const std::string before = "{\"sent\":{\"" + kDigestA + "\":\"T1\"}}";
+  dir.write("sent.json", before);
+  fs::create_directory(dir.path() / "sent.journal");
+  SentLedger ledger(dir.path());
+  ASSERT_EQ(ledger.refresh(), LedgerStatus::unreadable);
+  EXPECT_FALSE(ledger.usable());
+  EXPECT_FALSE(ledger.enter(kDigestB, "T2"));
+  EXPECT_FALSE(ledger.fold());
+  EXPECT_EQ(test::read_text(dir.path() / "sent.json"), before);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sent.journal"));
+  EXPECT_TRUE(ledger.holds(kDigestB));  // still remembered by the process
+
+  fs::remove(dir.path() / "sent.journal");
+  ASSERT_EQ(ledger.refresh(), LedgerStatus::loaded);
+  EXPECT_TRUE(ledger.usable());
+  EXPECT_TRUE(ledger.holds(kDigestA));
+  EXPECT_TRUE(ledger.fold_due()) << "an entry waits to be written";
+  ASSERT_TRUE(ledger.fold());
+  // Read back from disk, since the process would hold kDigestB even if the fold had lost it.
+  EXPECT_EQ(entries(load_ledger(dir.path())),
+            (std::map<std::string, std::string>{{kDigestA, "T1"}, {kDigestB, "T2"}}));
 }
 
 // The fold streams the old file and the journal into the new one: what is
